When the file system cannot preallocate, `MappedFileWriter::create` sets the file's size without claiming any disk blocks. On a nearly full disk it can therefore succeed, and the process then dies on a memory fault while the caller fills the mapping. In that case `create` should claim the space itself and return the system's error when the disk runs out, even if this makes it slower there. A `create` that fails after making its file should also remove that file, so that the claimed space is freed and the same path can be tried again.

`create` means to settle the disk space question before anyone writes. Its comment says the blocks are taken now, so that a full disk fails there and not as a fault while writing. `posix_fallocate` keeps that promise when it works. When it returns `EOPNOTSUPP` or `EINVAL`, the code falls back to `ftruncate`, and its own comment admits that this reserves no blocks. The promise is therefore broken in exactly the branch that most needs help.

The consequence is worse than an ordinary write error. A store into a shared mapping has no return value, so when the kernel cannot find a block for the page it raises SIGBUS, and the process ends without an error text. The delta patch code creates its output with `file.new_size` and fills it in place, so a large output on a nearly full disk is the realistic case. How often the branch is reached depends on the C library: some emulate preallocation themselves, while others hand the error back.

Take a size of 10485760 bytes, 4 MiB of free space and a file system that answers `EOPNOTSUPP`. Under the present lines `ftruncate` succeeds because it only records a length, `mmap` succeeds, and the caller receives a writer. The fault comes later, once the stores need more blocks than the disk has. With the space claimed by writing, roughly the first four chunks of 1 MiB go through, and a following `pwrite` fails with `ENOSPC`. `create` then returns the usual `errno_text` message for that code.

The simplest way to claim the space is to write zeros over the whole length after `ftruncate`. The contents do not change, because a file extended by `ftruncate` already reads as zeros, so a caller sees the same bytes in the mapping. I keep `ftruncate` first because it rejects an impossible length at once, before any data is written. A size too large for `off_t` becomes negative in the cast, and `ftruncate` still refuses it with its own error.

I considered comparing the size with `free_disk_space`, which the platform header declares. That is cheaper, but it only samples a number: another process can use the space a moment later, and nothing has been reserved. Writing one byte per block would mean fewer bytes copied, but it relies on knowing the real allocation unit, and `st_blksize` is only a preferred I/O size. Filling whole chunks needs no such assumption. The cost is extra time in `create`, and it falls only on the path where preallocation is refused.

The loop has to handle what `pwrite` may legally do. It can write fewer bytes than asked, so progress is counted from the return value and the next write starts at that offset. `EINTR` is retried, since an interrupted write says nothing about the disk. A return of 0 for a nonempty request should not happen on a regular file, but I map it to `EIO` so that the loop cannot spin forever. For a size of 2500000 bytes the requests are 1048576, 1048576 and 402848 bytes, so the file is not extended past its intended length.

Claiming space for real makes the failure path matter more. The present `fail` lambda closes the descriptor and leaves the file in place. After a fill that stops at `ENOSPC`, that leftover would hold the last free blocks of the disk. The same applies when `mmap` fails after a successful reservation. The leftover also blocks a retry at the same path, because `open` uses `O_EXCL`. So `fail` should unlink the path before closing. This is safe for files that existed earlier: when `open` refuses one, the function returns before `fail` is defined. The delta patch code passes a temporary path, and its own cleanup probably tolerates a file that is already gone, but that is worth checking.

I put the three steps into a helper that returns an errno value, with 0 for success, the way `posix_fallocate` reports. `create` then has one reservation call and one failure exit for it. Errors from `posix_fallocate` other than the two unsupported codes are still returned at once, without trying the fill. A size of zero still returns before any of this.

There is a limit I want to state in the comment and not hide. A file system that compresses data or copies on write can store zeros in almost no space and need fresh blocks later, so the fill is the best available claim there and not a guarantee. I also do not flush after filling, because that would make `create` wait for the device.

A test on an ordinary file system can check that a new writer's bytes are all zero and that the file has the requested size. It can also ask for a size that `off_t` cannot hold, expect an error, and then check that the path no longer exists and that a second `create` with a small size succeeds. The existing-file case should be pinned too: the call is refused and the old contents survive. The `ENOSPC` path needs a small file system without preallocation, so it probably belongs in a manual check.

@@ -2,7 +2,9 @@
  * Creates a new file of a fixed size and maps it shared and writable, so stores into the memory
  * become the file's contents. MappedFileWriter owns both the mapping and the descriptor. release
  * drops both without reporting errors, while close reports the first failure. prepare lets a
- * writer fault in the pages of a range before filling it.
+ * writer fault in the pages of a range before filling it. create claims the file's blocks before
+ * mapping it, by writing zeros where the file system cannot preallocate, and removes the file
+ * again when a later step fails.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -11,29 +13,65 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "platform/posix/errno_text.hpp"
 
 namespace qor::platform {
 
+namespace {
+
+// The most zeros handed to one write while a file is filled.
+constexpr std::size_t kFillChunk = std::size_t{1} << 20;
+
+// Writes zeros over the first `size` bytes of the file. Returns 0, or the errno of the write
+// that failed.
+int fill_with_zeros(int fd, std::uint64_t size) {
+    const std::vector<char> zeros(static_cast<std::size_t>(std::min<std::uint64_t>(size, kFillChunk)));
+    std::uint64_t done = 0;
+    while (done < size) {
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, zeros.size()));
+        const ssize_t written = ::pwrite(fd, zeros.data(), step, static_cast<off_t>(done));
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Not expected of a regular file, but it must not loop forever.
+        if (written == 0) return EIO;
+        done += static_cast<std::uint64_t>(written);
+    }
+    return 0;
+}
+
+// Gives the new, empty file its size and claims its blocks. Returns 0 or an errno value, as
+// posix_fallocate does.
+int reserve_blocks(int fd, std::uint64_t size) {
+    const int taken = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    if (taken != EOPNOTSUPP && taken != EINVAL) return taken;
+    // Preallocation is unsupported. ftruncate refuses an impossible size at once but reserves no
+    // blocks, so zeros are written to claim them. A file system that compresses or copies on
+    // write may still need more later: there this is the best claim to be had, not a guarantee.
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return errno;
+    return fill_with_zeros(fd, size);
+}
+
+}  // namespace
+
 std::expected<MappedFileWriter, std::string> MappedFileWriter::create(const std::filesystem::path& path,
                                                                       std::uint64_t size) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return std::unexpected(errno_text(errno));
-    const auto fail = [fd](int code) {
+    // O_EXCL made the file this call's own, so a failure removes it and frees the blocks it took.
+    const auto fail = [fd, &path](int code) {
+        ::unlink(path.c_str());
         ::close(fd);
         return std::unexpected(errno_text(code));
     };
     // A zero size maps nothing: the writer holds only the descriptor of the empty file.
     if (size == 0) return MappedFileWriter(nullptr, 0, fd);
     // The blocks are taken now: a full disk fails here, not as a fault while writing.
-    if (const int taken = ::posix_fallocate(fd, 0, static_cast<off_t>(size)); taken != 0) {
-        // When preallocation is unsupported (EOPNOTSUPP or EINVAL), ftruncate only sets the size
-        // and reserves no blocks.
-        if (taken != EOPNOTSUPP && taken != EINVAL) return fail(taken);
-        if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return fail(errno);
-    }
+    if (const int code = reserve_blocks(fd, size); code != 0) return fail(code);
     void* data = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) return fail(errno);
     return MappedFileWriter(static_cast<std::uint8_t*>(data), static_cast<std::size_t>(size), fd);
